While a preset keeps changing with gaps shorter than 100 ms, for example during a long fader drag, its XML never reaches the row, because each change postpones the sync again. The row stays stale for as long as the activity lasts, and a crash in that time loses all of it. Please put an upper limit of about one second on how long a signalled change waits for its sync, including when whole-preset changes fall in between. Short bursts must still end in one sync about 100 ms after their last change, as they do today.

The constructor creates a single-shot `QTimer` with an interval of `SyncDelayMs` and connects four change signals of the preset to its `start()`. Calling `start()` on a running timer restarts it from zero, so the sync happens only after a full 100 ms without a change. That is a plain debounce. It suits a burst such as changes at 0, 60 and 120 ms, which gives one sync at about 220 ms.

The weakness is that this debounce has no upper limit. Take a drag that signals `valueChanged` every 60 ms from 0 to 3000 ms. Under the present lines each signal arrives while the timer is still running and pushes the timeout back again. The only sync comes at about 3100 ms. If the drag lasts a minute, the row holds minute-old XML throughout, and a crash loses all of that work. Flushing the waiting saves probably does not help either, because a change that has not been synced has not yet reached the row.

I want to keep the debounce and add a deadline measured from the first change that has not been synced. Each change then starts the timer with the smaller of two times: the usual 100 ms, or what is left of a second since that first change. For the same drag, the change at 960 ms finds 40 ms left, so the timer fires at about 1000 ms. The change at 1020 ms begins a new wait, which ends at about 2020 ms, and the wait that begins at 2040 ms ends at about 3040 ms. That makes three syncs instead of one, and no change waits much longer than a second as long as the event loop runs.

The short burst is unaffected. At 120 ms there are still 880 ms left, the bound of 100 ms is the smaller value, and the sync comes at about 220 ms as before. The limit starts to matter only once a wait is more than 900 ms old.

A simpler alternative is a second `QTimer` that starts with the first change and is left alone by later ones. The trouble is `presetAboutToChange`, which must drop a pending sync so that it cannot fire in the middle of a change. A second timer would have to be stopped there too, and would then lose the time already waited. Repeated whole-preset changes could postpone the sync without end, which is the same problem again. Remembering the moment of the first change in a `QElapsedTimer` avoids that: `stop()` halts the countdown but leaves the start of the wait untouched. If a value changes at 0 ms, activity continues, and a whole-preset change finishes at 975 ms, its `presetChanged` starts the timer with 25 ms, not 100.

The remembered time has to live next to the timer. I make it a small `QTimer` subclass in the anonymous namespace, so `m_syncTimer` keeps its type and the class declaration needs no new member. The subclass declares no signals of its own, so it does not need `Q_OBJECT`, and its ordinary member function can be the target of the pointer-to-member connections. The constructor holds it in a local variable of the derived type for those connections. It is still a child of the `PresetObject`, so the checks that throw right after its creation leave nothing behind.

The wait has to end when the timer fires, and the order matters here. The subclass connects its own reset to `timeout` in its constructor, before `syncToDb` is connected. Direct connections run in connection order, so the reset comes first. Should anything react to the sync by changing the preset again, that change starts a fresh wait instead of inheriting the expired one.

A wait can also outlast the second if the event loop is blocked. The remaining time is then negative, and the lower bound of 0 turns it into a timeout on the next pass of the event loop. Callers that invoke `syncToDb()` directly, as the scenario manager does, leave the timer running just as they do now. The later timeout compares the XML and returns if nothing has changed since. At worst the next sync comes a little early, which is harmless.

For the limit itself I choose 1000 ms. Each sync serializes the whole preset, so a much smaller value would repeat that work many times during a drag. There is also a lower bound to respect: the persistent object saves a row 100 ms after its last change, so syncs must be clearly further apart than that, or the save could be postponed in the same way. With a second between them, the save fits in comfortably. The comment in the class's header about the preset being quiet for the sync delay then describes only the usual case and deserves a follow-up.

A test should signal changes every 60 ms for about 1.5 seconds and check that the row's `xml` has changed before the activity stops. A second case should put a whole-preset change into such a run and expect the same limit. A third should pin the short burst: three changes within 120 ms, nothing stored right after the last one, and one sync after the quiet time. The margins should be generous, since the default timer type is coarse.

@@ -1,7 +1,8 @@
 /*
  * Keeps a live preset in step with the XML of its row. The constructor parses that XML once; from
  * then on data flows the other way, as the preset's signals restart a timer whose timeout
- * serializes the preset and stores the result if it differs. A row that cannot be read in full
+ * serializes the preset and stores the result if it differs. Restarting has a limit, so a preset
+ * that never comes to rest is stored from time to time as well. A row that cannot be read in full
  * makes construction throw.
  */
 #include "system/model/presetobject.h"
@@ -14,9 +15,44 @@
 #include "system/model/presetssystemmodel.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 
 namespace {
 const QString XmlKey = QStringLiteral("xml");
+
+// The longest a change waits for its sync while further changes keep coming. Well above the delay
+// of the row's own save, which every sync that stores something starts again.
+constexpr int MaxSyncWaitMs = 1000;
+
+// Fires once no change was noted for quietMs, but no later than MaxSyncWaitMs after the first
+// change since it last fired. stop() only halts the countdown: the wait goes on, and the next
+// change gets what is left of it.
+class SyncTimer : public QTimer
+{
+public:
+    SyncTimer(int quietMs, QObject *parent)
+        : QTimer(parent)
+        , m_quietMs(quietMs)
+    {
+        setSingleShot(true);
+        // Connected before any other slot, so a change made during the sync begins a new wait.
+        connect(this, &QTimer::timeout, this, [this] { m_firstChange.invalidate(); });
+    }
+
+    void noteChange()
+    {
+        if (!m_firstChange.isValid())
+            m_firstChange.start();
+        // Negative when the event loop was blocked beyond the limit.
+        const qint64 left = MaxSyncWaitMs - m_firstChange.elapsed();
+        start(int(qBound<qint64>(0, left, m_quietMs)));
+    }
+
+private:
+    const int m_quietMs;
+    // Valid while a change waits for its sync.
+    QElapsedTimer m_firstChange;
+};
 }
 
 PresetObject::PresetObject(PresetsSystemModel *model, QSqlRecord record)
@@ -30,9 +66,8 @@
     int unreadValues = 0;
     std::unique_ptr<DevicePreset> preset(
         PresetXmlReader::buildPreset(&buffer, model->configRepo(), nullptr, &unreadValues));
-    m_syncTimer = new QTimer(this);
-    m_syncTimer->setSingleShot(true);
-    m_syncTimer->setInterval(SyncDelayMs);
+    auto *syncTimer = new SyncTimer(SyncDelayMs, this);
+    m_syncTimer = syncTimer;
     if (!preset)
         throw ProjectDataInconsistency(QStringLiteral("Preset %1 invalid").arg(name()));
     // A value that does not read keeps its item's default, which the next sync would write over the stored value.
@@ -45,14 +80,13 @@
     m_preset->setParent(this);
 
     // Each change starts the 100 ms again: changes at 0, 60 and 120 ms give one sync at about 220
-    // ms.
-    const auto restart = QOverload<>::of(&QTimer::start);
-    connect(m_preset, &DevicePreset::presetChanged, m_syncTimer, restart);
-    connect(m_preset, &DevicePreset::structureChanged, m_syncTimer, restart);
-    connect(m_preset, &DevicePreset::valueChanged, m_syncTimer, restart);
-    connect(m_preset, &DevicePreset::routingItemChanged, m_syncTimer, restart);
+    // ms. Changes every 60 ms without an end give the first sync at about 1000 ms.
+    connect(m_preset, &DevicePreset::presetChanged, syncTimer, &SyncTimer::noteChange);
+    connect(m_preset, &DevicePreset::structureChanged, syncTimer, &SyncTimer::noteChange);
+    connect(m_preset, &DevicePreset::valueChanged, syncTimer, &SyncTimer::noteChange);
+    connect(m_preset, &DevicePreset::routingItemChanged, syncTimer, &SyncTimer::noteChange);
     // Drops a pending sync so that it cannot fire in the middle of a change; the next change
-    // signal starts the timer again.
+    // signal starts the timer again, with the time already waited still counted.
     connect(m_preset, &DevicePreset::presetAboutToChange, m_syncTimer, &QTimer::stop);
     connect(m_syncTimer, &QTimer::timeout, this, &PresetObject::syncToDb);
 }
